The one-monitor and two-monitor input capture fixtures each carry their own copy of the window creation, the capture start, the click, the teardown and the clip and cursor checks, and the copies have drifted apart. After a release, neither layout checks the top edge of the restored clip, and the one-monitor case does not check its height. Both layouts should use the same steps and the same complete checks. The two F8 cases for the one-monitor layout and the mapped-point case should also stop when their click fails, instead of dereferencing something that is not there.

InputCaptureWin32Test and InputCaptureTwoMonitorTest do the same job on different rectangles. Each registers the two window classes, creates a mirror and a probe window with the same extended styles, shows them, brings the probe to the foreground, pumps for 100 ms, clears the two vectors and installs the line writer. Each then has its own way of starting the capture and clicking the mirror, and its own TearDown. Only the rectangles and the moment of the start really differ.

The copies no longer agree. The one-monitor fixture creates its windows with the literals 960 and 1080, and a comment warns that these must match kMirror and kProbe. The two-monitor fixture computes the sizes from the rectangles. One parks the pointer at 100, 100 and the other does not. One TearDown destroys both windows unconditionally, while the other checks for null first.

The checks have drifted too, and this matters more because it decides what a regression can get past. After a release, the one-monitor case compares the left edge and the width of the clip with the virtual screen. The F8 case on two monitors compares the left edge, the width and the height. Neither of them looks at the top edge.

An example shows the gap. Suppose the virtual screen is 1920 by 1080 at the origin and a faulty release leaves the clip at 0, 5, 1920, 1080. The one-monitor case reads left 0 and width 1920, so its clip checks pass. With one check that compares all four edges against 0, 0, 1920, 1080, the top edge of 5 fails.

The two-monitor check has a similar hole. Take a virtual screen of 3200 by 1080 at the origin and a clip of 0, 20, 3200, 1100. Left is 0, the width is 3200 and the height is 1080, so all three comparisons pass although the clip is shifted down by 20. Comparing the edges fails on the top, 20 against 0, and on the bottom, 1100 against 1080.

The second problem is what happens after a failed helper. A fatal assertion in googletest returns only from the function that contains it. When start() fails inside click_to_capture(), the present code still moves the pointer and sends the button-down, then fails ASSERT_TRUE(capturing()), and the test body carries on regardless. The comment on start() already admits that callers go on.

HeldF8RepeatsStaySwallowed shows where that leads. If the start failed, there is no mapper, so capturing() is false and the wait for !capturing() succeeds at once. The next wait evaluates current_input_mapper()->swallow_f8_up on an empty optional, which is undefined behaviour. F8ReleasesAndReachesNoWindow begins in the same way and also treats a capture that never started as a successful release. The mapped-point case dereferences the result of first() right after click(), and first() returns nullptr when no button-down arrived.

I put everything the layouts share into one base fixture, InputCaptureFixture. Its open_windows takes the two rectangles and stores them, so the window sizes follow from the rectangles and the literal sizes disappear. The one-monitor class keeps kMirror and kProbe and its click_to_capture(). The two-monitor class keeps its monitor search and the skip. I leave the member names mirror_rect_ and virtual_rect_ as they are, because the two-monitor cases already use them.

I considered free functions that take the windows and rectangles as arguments, but the state they need is exactly the fixture's members, so every call would pass the same values. A parameterised test over both layouts does not fit either. The cases are different, one layout starts the capture in SetUp while the other leaves that to the case, and the two-monitor layout has to be skipped where the monitor is missing. A base class expresses this with the least machinery.

The shared click follows the two-monitor version: it positions the pointer first, pumps, clears g_probe and then sends the button-down. The one-monitor version does not clear g_probe today. Clearing before the button-down loses nothing that the release case needs, since the injected move and down it looks for are caused by that message and come after it. I take the longer settling time of the two, 50 ms instead of 30 ms.

The pointer is now parked at 100, 100 in the two-monitor layout as well. That point lies inside the mirror, because the mirror covers the monitor whose top left corner is the origin. Parking happens before the capture starts, and click() places the pointer again before it sends anything, so I expect no effect on those cases beyond a known starting position.

SetUp needs care with fatal failures. In the two-monitor fixture the window assertions currently stand directly in SetUp, so a failure there ends it before the capture starts. Once they live in open_windows, returning from the helper is no longer enough, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The start comes last in that SetUp, and googletest does not run the body after a fatal failure in SetUp. The shared TearDown keeps the null checks, because it also runs after a skip, when neither window exists.

I use the same macro for the start inside click_to_capture(), for both F8 cases and for the mapped-point loop. If a click fails there, the case ends with the original message and TearDown still stops the capture and removes the clip. I do not make the helpers throw, since the file reports problems through assertions throughout. The early stop also means that, in the two F8 cases, no xdotool key is sent to windows whose capture never began.

The tests should pin down the full rectangle in both directions: the clip on the probe while capturing, and the whole virtual screen after a release. The stricter release check asks for nothing new from the program, because the capture saves the clip in force at its start and restores it, and the cases expect that clip to be the whole screen. The cursor check keeps its meaning: the pointer must be at the mirror's corner plus the mapper's cursor_x and cursor_y. No existing comparison is lost, since a matching left and right edge implies the matching width, and the same holds for the height.

@@ -201,28 +201,27 @@
     std::shared_ptr<testing::GatedLines> gate_ = std::make_shared<testing::GatedLines>(true);
 };
 
-class InputCaptureWin32Test : public ::testing::Test {
+// What both monitor layouts share: the two windows, the start of the capture, the click on the
+// mirror, and the clip and cursor checks. The SetUp of each layout chooses the rectangles.
+class InputCaptureFixture : public ::testing::Test {
 protected:
-    // Left, top, right, bottom: the left and right halves of a 1920 by 1080 primary. The window
-    // sizes in SetUp are literals and must match these. With equal sizes the mapping used by the
-    // two-monitor test gives 480 * 959 / 959 = 480, so mirror client 480 lands on probe client
-    // 480.
-    static constexpr DisplayRect kMirror{0, 0, 960, 1080};
-    static constexpr DisplayRect kProbe{960, 0, 1920, 1080};
-
     // The mirror is a non-activating tool window, so the probe becomes the foreground window and
-    // gets the keys. The pointer is parked at 100, 100 inside the mirror, and the vectors are
-    // cleared after the startup pump so that creation and show messages are not counted.
-    void SetUp() override {
+    // gets the keys. The pointer is parked at 100, 100 inside the mirror (both layouts put it at
+    // the origin), and the vectors are cleared after the startup pump so that creation and show
+    // messages are not counted. A fatal assertion here leaves only this helper.
+    void open_windows(const DisplayRect& mirror, const DisplayRect& probe) {
+        mirror_rect_ = mirror;
+        virtual_rect_ = probe;
         register_class(L"ZarnInputTestMirror", mirror_proc);
         register_class(L"ZarnInputTestProbe", probe_proc);
         const HINSTANCE instance = ::GetModuleHandleW(nullptr);
-        mirror_ = ::CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE,
-                                    L"ZarnInputTestMirror", L"mirror", WS_POPUP, kMirror.left,
-                                    kMirror.top, 960, 1080, nullptr, nullptr, instance, nullptr);
-        probe_ =
-            ::CreateWindowExW(WS_EX_TOPMOST, L"ZarnInputTestProbe", L"probe", WS_POPUP, kProbe.left,
-                              kProbe.top, 960, 1080, nullptr, nullptr, instance, nullptr);
+        mirror_ = ::CreateWindowExW(
+            WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"ZarnInputTestMirror", L"mirror",
+            WS_POPUP, mirror.left, mirror.top, mirror.right - mirror.left,
+            mirror.bottom - mirror.top, nullptr, nullptr, instance, nullptr);
+        probe_ = ::CreateWindowExW(WS_EX_TOPMOST, L"ZarnInputTestProbe", L"probe", WS_POPUP,
+                                   probe.left, probe.top, probe.right - probe.left,
+                                   probe.bottom - probe.top, nullptr, nullptr, instance, nullptr);
         ASSERT_NE(mirror_, nullptr);
         ASSERT_NE(probe_, nullptr);
         ::ShowWindow(mirror_, SW_SHOWNOACTIVATE);
@@ -241,34 +240,84 @@
         stop_input_capture();
         set_input_line_writer({});
         ::ClipCursor(nullptr);
-        ::DestroyWindow(mirror_);
-        ::DestroyWindow(probe_);
+        // Null after a skipped or failed SetUp.
+        if (mirror_ != nullptr) {
+            ::DestroyWindow(mirror_);
+        }
+        if (probe_ != nullptr) {
+            ::DestroyWindow(probe_);
+        }
         pump_for(20ms);
     }
 
-    // A fatal assertion here leaves only this helper, so callers go on after a failed start.
+    // A fatal assertion in start() or click() leaves only the helper: a caller that relies on the
+    // capture afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
     void start() {
-        const auto started =
-            start_input_capture(mirror_, kMirror, kProbe, ::GetModuleHandleW(nullptr));
+        const auto started = start_input_capture(mirror_, mirror_rect_, virtual_rect_,
+                                                 ::GetModuleHandleW(nullptr));
         ASSERT_TRUE(started) << started.error();
     }
 
-    // Starts the capture with a click at client 480, 540: the probe's client 480, 540.
-    void click_to_capture() {
+    // Clicks the mirror window at client x, y (the pointer put there first, as a real click).
+    void click(int x, int y) {
+        ::SetCursorPos(mirror_rect_.left + x, mirror_rect_.top + y);
+        pump_for(50ms);
+        g_probe.clear();
         // SendMessageW runs mirror_proc synchronously, so capturing() can be checked right away;
         // the probe's button-down arrives through the queue and is awaited.
-        start();
-        // The pointer is where a real click would have it.
-        ::SetCursorPos(480, 540);
-        pump_for(50ms);
-        ::SendMessageW(mirror_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(480, 540));
+        ::SendMessageW(mirror_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
         ASSERT_TRUE(capturing());
         ASSERT_TRUE(pump_until([] { return saw(g_probe, WM_LBUTTONDOWN); }));
     }
 
+    void expect_clip(const DisplayRect& r) {
+        RECT clip{};
+        ASSERT_TRUE(::GetClipCursor(&clip));
+        EXPECT_EQ(clip.left, r.left);
+        EXPECT_EQ(clip.top, r.top);
+        EXPECT_EQ(clip.right, r.right);
+        EXPECT_EQ(clip.bottom, r.bottom);
+    }
+
+    // With no clip set, the system reports the whole virtual screen.
+    void expect_whole_screen_clip() {
+        const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+        const int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+        expect_clip({left, top, left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                     top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)});
+    }
+
+    // The pointer is over the mirror window, at the mapper's captured cursor.
+    void expect_cursor_over_mirror(const InputMapper& mapper) {
+        POINT cursor{};
+        ASSERT_TRUE(::GetCursorPos(&cursor));
+        EXPECT_EQ(cursor.x, mirror_rect_.left + mapper.cursor_x);
+        EXPECT_EQ(cursor.y, mirror_rect_.top + mapper.cursor_y);
+    }
+
+    DisplayRect mirror_rect_;
+    DisplayRect virtual_rect_;  // the probe window's rectangle
     HWND mirror_ = nullptr;
     HWND probe_ = nullptr;
     CollectedLines lines_;
+};
+
+// Both windows on the primary monitor; each case starts the capture itself.
+class InputCaptureWin32Test : public InputCaptureFixture {
+protected:
+    // Left, top, right, bottom: the left and right halves of a 1920 by 1080 primary. With equal
+    // sizes the mapping used by the two-monitor test gives 480 * 959 / 959 = 480, so mirror
+    // client 480 lands on probe client 480.
+    static constexpr DisplayRect kMirror{0, 0, 960, 1080};
+    static constexpr DisplayRect kProbe{960, 0, 1920, 1080};
+
+    void SetUp() override { open_windows(kMirror, kProbe); }
+
+    // Starts the capture with a click at client 480, 540: the probe's client 480, 540.
+    void click_to_capture() {
+        ASSERT_NO_FATAL_FAILURE(start());
+        click(480, 540);
+    }
 };
 
 // One mouse registration (usage page 1, usage 2) with RIDEV_INPUTSINK targeting the mirror, plus
@@ -310,12 +359,7 @@
     EXPECT_EQ(client_of(*down).x, 480);
     EXPECT_EQ(client_of(*down).y, 540);
     EXPECT_EQ(client_of(*move).x, 480);
-    RECT clip{};
-    ASSERT_TRUE(::GetClipCursor(&clip));
-    EXPECT_EQ(clip.left, kProbe.left);
-    EXPECT_EQ(clip.top, kProbe.top);
-    EXPECT_EQ(clip.right, kProbe.right);
-    EXPECT_EQ(clip.bottom, kProbe.bottom);
+    expect_clip(kProbe);
 
     // Under Wine the pointer goes back towards the X pointer after an injected move and that
     // comes in as raw motion, so the captured cursor is only known once it has settled.
@@ -327,13 +371,8 @@
     ASSERT_TRUE(::PostMessageW(mirror_, kInputReleaseMessage, 0, 0));
     ASSERT_TRUE(pump_until([] { return saw(g_probe, WM_LBUTTONUP); }));
     EXPECT_FALSE(capturing());
-    POINT cursor{};
-    ASSERT_TRUE(::GetCursorPos(&cursor));
-    EXPECT_EQ(cursor.x, kMirror.left + before->cursor_x);
-    EXPECT_EQ(cursor.y, kMirror.top + before->cursor_y);
-    ASSERT_TRUE(::GetClipCursor(&clip));
-    EXPECT_EQ(clip.left, ::GetSystemMetrics(SM_XVIRTUALSCREEN));
-    EXPECT_EQ(clip.right - clip.left, ::GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    expect_cursor_over_mirror(*before);
+    expect_whole_screen_clip();
     EXPECT_TRUE(lines_.written().empty());
 }
 
@@ -419,7 +458,7 @@
 // Release leaves the mapper in place, so current_input_mapper() stays non-null until
 // stop_input_capture; neither the F8 down nor its up may reach a window.
 TEST_F(InputCaptureXInputTest, F8ReleasesAndReachesNoWindow) {
-    click_to_capture();
+    ASSERT_NO_FATAL_FAILURE(click_to_capture());
     ASSERT_TRUE(run_x_tool(L"key F8"));
     ASSERT_TRUE(pump_until([] { return !capturing(); }));
     pump_for(200ms);
@@ -433,7 +472,7 @@
 // the final up are swallowed. The 4 s limit covers that sleep, and once idle F8 goes to the
 // foreground probe.
 TEST_F(InputCaptureXInputTest, HeldF8RepeatsStaySwallowed) {
-    click_to_capture();
+    ASSERT_NO_FATAL_FAILURE(click_to_capture());
     ASSERT_TRUE(run_x_tool(L"keydown F8 sleep 1 keyup F8"));
     ASSERT_TRUE(pump_until([] { return !capturing(); }));
     ASSERT_TRUE(pump_until([] { return !current_input_mapper()->swallow_f8_up; }, 4000ms));
@@ -507,8 +546,8 @@
 
 // The mirror covers the monitor at the origin, and the probe covers the monitor whose left edge
 // equals the primary's right edge at top 0. Unlike the single-monitor fixture, the capture starts
-// in SetUp. After a skip, TearDown still runs with null windows, hence its null checks.
-class InputCaptureTwoMonitorTest : public ::testing::Test {
+// in SetUp. After a skip, the shared TearDown still runs, with null windows.
+class InputCaptureTwoMonitorTest : public InputCaptureFixture {
 protected:
     void SetUp() override {
         RECT primary{};
@@ -530,68 +569,11 @@
         if (!found_second) {
             GTEST_SKIP() << "needs a monitor right of the primary (the Xorg test server)";
         }
-        mirror_rect_ = {primary.left, primary.top, primary.right, primary.bottom};
-        virtual_rect_ = {second.left, second.top, second.right, second.bottom};
-        register_class(L"ZarnInputTestMirror", mirror_proc);
-        register_class(L"ZarnInputTestProbe", probe_proc);
-        const HINSTANCE instance = ::GetModuleHandleW(nullptr);
-        mirror_ = ::CreateWindowExW(
-            WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"ZarnInputTestMirror", L"mirror",
-            WS_POPUP, primary.left, primary.top, primary.right - primary.left,
-            primary.bottom - primary.top, nullptr, nullptr, instance, nullptr);
-        probe_ = ::CreateWindowExW(WS_EX_TOPMOST, L"ZarnInputTestProbe", L"probe", WS_POPUP,
-                                   second.left, second.top, second.right - second.left,
-                                   second.bottom - second.top, nullptr, nullptr, instance, nullptr);
-        ASSERT_NE(mirror_, nullptr);
-        ASSERT_NE(probe_, nullptr);
-        ::ShowWindow(mirror_, SW_SHOWNOACTIVATE);
-        ::ShowWindow(probe_, SW_SHOW);
-        ::SetForegroundWindow(probe_);
-        pump_for(100ms);
-        g_mirror.clear();
-        g_probe.clear();
-        set_input_line_writer(lines_.writer());
-        const auto started = start_input_capture(mirror_, mirror_rect_, virtual_rect_, instance);
-        ASSERT_TRUE(started) << started.error();
-    }
-
-    void TearDown() override {
-        stop_input_capture();
-        set_input_line_writer({});
-        ::ClipCursor(nullptr);
-        if (mirror_ != nullptr) {
-            ::DestroyWindow(mirror_);
-        }
-        if (probe_ != nullptr) {
-            ::DestroyWindow(probe_);
-        }
-        pump_for(20ms);
-    }
-
-    // Clicks the mirror window at client x, y (the pointer put there first, as a real click).
-    void click(int x, int y) {
-        ::SetCursorPos(mirror_rect_.left + x, mirror_rect_.top + y);
-        pump_for(30ms);
-        g_probe.clear();
-        ::SendMessageW(mirror_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-        ASSERT_TRUE(capturing());
-        ASSERT_TRUE(pump_until([] { return saw(g_probe, WM_LBUTTONDOWN); }));
-    }
-
-    void expect_clip(const DisplayRect& r) {
-        RECT clip{};
-        ASSERT_TRUE(::GetClipCursor(&clip));
-        EXPECT_EQ(clip.left, r.left);
-        EXPECT_EQ(clip.top, r.top);
-        EXPECT_EQ(clip.right, r.right);
-        EXPECT_EQ(clip.bottom, r.bottom);
-    }
-
-    DisplayRect mirror_rect_;
-    DisplayRect virtual_rect_;
-    HWND mirror_ = nullptr;
-    HWND probe_ = nullptr;
-    CollectedLines lines_;
+        const DisplayRect mirror{primary.left, primary.top, primary.right, primary.bottom};
+        const DisplayRect probe{second.left, second.top, second.right, second.bottom};
+        ASSERT_NO_FATAL_FAILURE(open_windows(mirror, probe));
+        start();
+    }
 };
 
 // Corners must map exactly. The midpoint uses x * (vw - 1) / (w - 1) with a 64-bit product and a
@@ -619,7 +601,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
-        click(c.x, c.y);
+        ASSERT_NO_FATAL_FAILURE(click(c.x, c.y));
         const POINT down = client_of(*first(g_probe, WM_LBUTTONDOWN));
         EXPECT_NEAR(down.x, c.expected.x, c.tolerance);
         EXPECT_NEAR(down.y, c.expected.y, c.tolerance);
@@ -669,15 +651,8 @@
     const auto released = current_input_mapper();
     ASSERT_TRUE(pump_until([] { return saw(g_probe, WM_RBUTTONUP); }));
     EXPECT_EQ(released->held_buttons, 0);
-    RECT clip{};
-    ASSERT_TRUE(::GetClipCursor(&clip));
-    EXPECT_EQ(clip.left, ::GetSystemMetrics(SM_XVIRTUALSCREEN));
-    EXPECT_EQ(clip.right - clip.left, ::GetSystemMetrics(SM_CXVIRTUALSCREEN));
-    EXPECT_EQ(clip.bottom - clip.top, ::GetSystemMetrics(SM_CYVIRTUALSCREEN));
-    POINT cursor{};
-    ASSERT_TRUE(::GetCursorPos(&cursor));
-    EXPECT_EQ(cursor.x, mirror_rect_.left + released->cursor_x);
-    EXPECT_EQ(cursor.y, mirror_rect_.top + released->cursor_y);
+    expect_whole_screen_clip();
+    expect_cursor_over_mirror(*released);
     EXPECT_FALSE(saw_key(g_probe, VK_F8));
     ASSERT_TRUE(run_x_tool(L"mouseup 3"));
     pump_for(100ms);
